Looking up the picture of a sung word does more string work than it needs. Every candidate form of the word is built as its own string before the first one is tried, and the blocked-word check then copies each form once more. The lookup tables also hold copies of text that is already built into the program. Since whole songs are run through these lookups word by word, I want them to stop copying forms that are merely the word with its ending cut off. Candidate forms, their order, blocked words, chosen pictures and table sizes must stay exactly as they are.

The cost sits in how a word becomes candidate keys. `WordIcons::keys` returns a `std::vector<std::string>`, so each form is an owned string inside a heap-allocated vector that grows as forms are pushed. `symbol` and `emoji` both call it, use the result for a few hash lookups and throw it away. The complete list is built first, even when the word itself is the first hit.

The blocked check adds to this. `isBlocked` takes a `std::string_view`, but `blockedSet` is a set of `std::string`, so it constructs `std::string(key)` just to call `count`. `emoji` runs that check over all keys before it consults its table, so an ordinary word with three forms pays for three strings in the vector and three more in the check.

Most of these strings hold nothing new. The form without "'s", the form without "es" and the form without "s" are all prefixes of the cleaned word. A `std::string_view` describes each of them exactly. The only form that has text of its own is the one that turns "ies" into "y", and a word has at most one of those.

So I introduce a small class, `Candidates`, that owns the cleaned word and, when needed, the "y" form, and exposes the keys as views in lookup order. The views go into a `std::array` with five slots. There are five rules that can add a key: the word itself and the four suffix rules. Each adds at most one key, so the array cannot overflow and needs no bounds test.

Views into a member string bring one hazard. If a `Candidates` object were copied or moved, its views would still point at the old object, and short strings that live inside the `std::string` itself make this a problem even for a move. I delete the copy constructor and the copy assignment, which also stops implicit moves. Within the constructor the order matters too: `word_` receives its final value before the first view is taken, and `yForm_` is complete before it is added.

Views help only if the tables accept them. A `std::unordered_map` keyed by `std::string` does not take a `std::string_view` in `find` without a transparent hash and comparison, so keeping the present key type would bring the copies straight back. I could write such a hash, but the entries of `word_picture_tables` are pairs of `const char*`, or single ones in the blocked list, to built-in text, so the simpler choice is to key the maps and the blocked set by `std::string_view`. This relies on that text lasting as long as the program. It is almost certainly made of string literals, but that is worth a quick check.

The two table builders are the same loop over different lists, so I fold them into one function, `tableOf`. It keeps using `emplace`, which leaves the first entry in place when a word is listed twice. That detail matters, because list order decides which picture wins and the table size counts distinct words. Hashing and equality of `std::string_view` depend on the characters rather than on the address, so duplicates collapse exactly as they do with owned strings.

Take "Roses". The cleaned word is "roses" with five scalars. Today the result is a vector with three strings: "roses", then "ros" from the "es" rule, then "rose" from the "s" rule. With `Candidates` the same three keys come out in the same order, but as views of length five, three and four over a single buffer. The symbol lookup still ends at `camera.macro` and the emoji lookup still ends at the rose, because the tables see equal text in an equal sequence.

"Babies!" exercises the special form. Today it yields "babies", "baby", "babi" and "babie", which are four owned strings. Afterwards "babies", "babi" and "babie" are views into the cleaned word and only "baby" has its own buffer. It must stay in second place, so I add it at the same point where it is pushed now. Collecting the prefixes first and appending the odd one at the end would be tidier, but it could change which entry is hit.

The length rules stay exactly where they are. The count `n` is in scalars, "ies" needs at least five, "es" at least four and "s" at least three, and "kiss" keeps its single form because of the "ss" test. A word with fewer than two scalars gives no keys today through `return {}`. In a constructor this becomes a plain `return`, which leaves the count at zero and the range empty, so both lookups fall through to none.

`WordIcons::keys` has to remain, because it is declared for other code and the tests compare its result with exact lists. It becomes a thin wrapper that copies the views into owned strings. This is the one place where a copy per form is right, since the returned vector outlives the `Candidates` object it was read from. The rules therefore still exist once, and what the tests check is also what the lookups use.

In `emoji` the order of the two passes must survive. All candidates are checked against the blocked set before any is looked up, so that a blocked base form also silences its plural. Merging both into one loop would look cheaper, but it would return the picture of "roses" before noticing that "rose" is blocked, if that were the case. I keep the blocked loop and hand the same `Candidates` object to a shared helper, `firstHit`, which `symbol` uses as well.

`firstHit` returns an owned `std::string` made from the table's view. The public functions return `std::optional<std::string>`, and callers such as the scene and atlas code should not have to think about lifetimes. So one string is still made for the result, and the cleaning step still lower-cases into its own buffer. I leave that step alone, because it handles typographic apostrophes and trimming correctly and rewriting it would add risk without serving this purpose.

For tests, the existing expectations on `keys`, `emoji`, the atlas keys and the table sizes already cover most of what could go wrong. I would make sure that the `keys` cases include "Babies!" for the order around the "y" form, a word ending in "'s", "kiss", and a single letter for the empty result. A word longer than about twenty characters that ends in "ies" is also useful, because its buffers live on the heap, while short words probably stay inside the string object. Running these under an address sanitizer would show any view that outlives its buffer.

@@ -1,6 +1,6 @@
 /*
  * Maps a sung word to a symbol name or an emoji, and decides which emoji words of a song show
- * their picture and how it appears. Both lookups go through WordIcons::keys, which turns the word
+ * their picture and how it appears. Both lookups go through Candidates, which turns the word
  * into candidate keys tried in order against tables built on first use. A hit gains a prefix to
  * become an atlas key, and the prefix is cut off again to read the name back. The choice over a
  * whole song is made by word text, while the timing and placement functions are pure arithmetic on
@@ -9,6 +9,7 @@
 #include "core/Lyrics/WordPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -32,30 +33,59 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-const std::unordered_map<std::string, std::string>& symbolTable() {
-    static const std::unordered_map<std::string, std::string> t = [] {
-        std::unordered_map<std::string, std::string> m;
-        // emplace keeps the first entry when a word is listed twice, so list order decides and the
-        // table size counts distinct words.
-        for (const auto& [w, n] : word_picture_tables::symbols()) m.emplace(w, n);
-        return m;
-    }();
+// The candidate keys of one sung word, in lookup order. They are views into the strings held here,
+// so an object is neither copied nor moved.
+class Candidates {
+public:
+    explicit Candidates(std::string_view word);
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    const std::string_view* begin() const { return keys_.data(); }
+    const std::string_view* end() const { return keys_.data() + count_; }
+
+private:
+    void add(std::string_view key) { keys_[count_++] = key; }
+
+    std::string word_;
+    std::string yForm_;  // "baby" for "babies", the one form that is not a prefix of the word
+    // One slot for the word and one for each of the four suffix rules.
+    std::array<std::string_view, 5> keys_;
+    std::size_t count_ = 0;
+};
+
+// The views point at the built-in texts of word_picture_tables, which last as long as the program.
+using Table = std::unordered_map<std::string_view, std::string_view>;
+
+Table tableOf(const std::vector<word_picture_tables::Pair>& entries) {
+    Table table;
+    table.reserve(entries.size());
+    // emplace keeps the first entry when a word is listed twice, so list order decides and the
+    // table size counts distinct words.
+    for (const auto& [word, picture] : entries) table.emplace(word, picture);
+    return table;
+}
+
+const Table& symbolTable() {
+    static const Table t = tableOf(word_picture_tables::symbols());
     return t;
 }
 
-const std::unordered_map<std::string, std::string>& emojiTable() {
-    static const std::unordered_map<std::string, std::string> t = [] {
-        std::unordered_map<std::string, std::string> m;
-        for (const auto& [w, e] : word_picture_tables::emoji()) m.emplace(w, e);
-        return m;
-    }();
+const Table& emojiTable() {
+    static const Table t = tableOf(word_picture_tables::emoji());
     return t;
 }
 
-const std::unordered_set<std::string>& blockedSet() {
-    static const std::unordered_set<std::string> t(word_picture_tables::blocked().begin(),
-                                                   word_picture_tables::blocked().end());
+const std::unordered_set<std::string_view>& blockedSet() {
+    static const std::unordered_set<std::string_view> t(word_picture_tables::blocked().begin(),
+                                                        word_picture_tables::blocked().end());
     return t;
+}
+
+std::optional<std::string> firstHit(const Table& table, const Candidates& candidates) {
+    for (const std::string_view k : candidates)
+        if (auto it = table.find(k); it != table.end()) return std::string(it->second);
+    return std::nullopt;
 }
 
 std::optional<std::string> afterPrefix(std::string_view key, const std::string& prefix) {
@@ -88,7 +118,7 @@
 
 // Order matters, since lookups stop at the first hit: "Babies!" gives "babies", "baby", "babi",
 // "babie".
-std::vector<std::string> WordIcons::keys(std::string_view word) {
+Candidates::Candidates(std::string_view word) {
     std::string lower = uni::lowercased(word);
     std::string w;
     for (std::size_t i = 0; i < lower.size();) {
@@ -113,21 +143,29 @@
     // Lengths are counted in scalars, so an accented letter counts once. The suffixes are ASCII,
     // so cutting them off by bytes cannot split a scalar.
     const std::size_t n = scalarCount(w);
-    if (n < 2) return {};
-    std::vector<std::string> keys{w};
-    if (endsWith(w, "'s")) keys.push_back(w.substr(0, w.size() - 2));
-    if (endsWith(w, "ies") && n >= 5) keys.push_back(w.substr(0, w.size() - 3) + "y");
-    if (endsWith(w, "es") && n >= 4) keys.push_back(w.substr(0, w.size() - 2));
+    if (n < 2) return;
+    // word_ keeps this value from here on, since the keys below point into it.
+    word_ = std::move(w);
+    const std::string_view whole = word_;
+    add(whole);
+    if (endsWith(whole, "'s")) add(whole.substr(0, whole.size() - 2));
+    if (endsWith(whole, "ies") && n >= 5) {
+        yForm_ = std::string(whole.substr(0, whole.size() - 3)) + "y";
+        add(yForm_);
+    }
+    if (endsWith(whole, "es") && n >= 4) add(whole.substr(0, whole.size() - 2));
     // The "ss" test keeps "kiss" from becoming "kis"; the length test leaves at least two scalars.
-    if (endsWith(w, "s") && !endsWith(w, "ss") && n >= 3) keys.push_back(w.substr(0, w.size() - 1));
-    return keys;
+    if (endsWith(whole, "s") && !endsWith(whole, "ss") && n >= 3) add(whole.substr(0, whole.size() - 1));
+}
+
+// Copies the keys, because the views end with the Candidates object.
+std::vector<std::string> WordIcons::keys(std::string_view word) {
+    const Candidates candidates(word);
+    return std::vector<std::string>(candidates.begin(), candidates.end());
 }
 
 std::optional<std::string> WordIcons::symbol(std::string_view word) {
-    const auto& table = symbolTable();
-    for (const std::string& k : keys(word))
-        if (auto it = table.find(k); it != table.end()) return it->second;
-    return std::nullopt;
+    return firstHit(symbolTable(), Candidates(word));
 }
 
 std::optional<std::string> WordIcons::atlasKey(std::string_view word) {
@@ -142,18 +180,15 @@
 std::size_t WordIcons::tableSize() { return symbolTable().size(); }
 
 // Matches the key exactly as given, so pass a result of WordIcons::keys rather than a raw word.
-bool WordGlyphs::isBlocked(std::string_view key) { return blockedSet().count(std::string(key)) > 0; }
+bool WordGlyphs::isBlocked(std::string_view key) { return blockedSet().count(key) > 0; }
 
 std::optional<std::string> WordGlyphs::emoji(std::string_view word) {
-    const auto ks = WordIcons::keys(word);
+    const Candidates candidates(word);
     // Every key is checked before any lookup, so a blocked base form also silences its plural,
     // even when the plural itself has an emoji.
-    for (const auto& k : ks)
+    for (const std::string_view k : candidates)
         if (isBlocked(k)) return std::nullopt;
-    const auto& table = emojiTable();
-    for (const auto& k : ks)
-        if (auto it = table.find(k); it != table.end()) return it->second;
-    return std::nullopt;
+    return firstHit(emojiTable(), candidates);
 }
 
 std::optional<std::string> WordGlyphs::atlasKey(std::string_view word) {
